A recovered copy is currently judged by disk blocks that hold none of its bytes. An unreadable sector in the unused end of a file's last block makes a completely read copy Damaged. When a copy is cut short of the claimed size, a reused block, bad sector or lost run past the cut makes it untrusted. Those places also appear in its unreadable sectors and bad or doubtful bytes. Judge a copy only by what lies in its copied bytes, so that sound copies are not doubted. Compressed files should be judged as they are now. The block bookkeeping should also stop growing with every block of a large contiguous file.

The verdict on a copy should answer one question: are the bytes in the output the file's own? At present `recoverFoundFile` answers a wider one, because the evidence it collects covers every block of the file and every sector of those blocks. Neither the size of the file nor the length of the copy limits it. That is harmless when a file fills its last block exactly and is copied whole, but it goes wrong in two ordinary situations.

The first is the end of the last block. `unreadableSectorsOf` looks up all `sectorsPerBlock` sectors of each block, so a sector behind the last byte of the file counts like any other. Such a sector can easily be in the disk's unreadable set although the file never needed it, because libtsk reads ahead, as the comment above the call already says. That comment deals with a neighbour's bad sector, but the same thing happens inside the file's own last block.

Take a live file of 5000 bytes on a volume that starts at sector 2048, with 4096-byte blocks 1000 and 1001. Its blocks cover sectors 10048 to 10063, and its last byte lies in sector 10057. If sector 10060 is unreadable, the present code puts 10060 into `unreadableSectors`, sets the problem to `UnreadableSectors` with count 1 and names the file Damaged. `badBytesOf` adds the range from 6144 to 6656, which lies wholly past the end of a 5000-byte copy. Every byte that was written is nevertheless right.

With the new code, sector 10060 maps to byte 6144 of the file, which is not below the end at 5000, so it is ignored. The list stays empty, `badBytes` is empty, and the file is Intact if nothing else is wrong. If sector 10057 is the bad one instead, it maps to byte 4608, which is below 5000. It is still reported, and its range is still the whole sector, from 4608 to 5120.

The second situation is a copy that `planCopy` cuts. Suppose a deleted file claims 50 MiB, its kind can hold 1 MiB, and the plan therefore stops at byte 1048576. If another file now holds the 4096-byte block at exactly that offset, `mapBlock` counts it as allocated, and `bytesTrusted` becomes false even though nothing of that block was copied. In the new code the walk stops when it reaches offset 1048576, so `allocated` stays 0 and the copy can be trusted. It is still Damaged, because the cut itself is still its problem.

Lost runs need the same limit. `everyRunMapped` rejects the attribute for any filler run, wherever it lies, and both `bytesTrusted` and `doubtfulBytes` depend on that answer. A filler run that begins at or after the end of the copy takes nothing from it. I therefore pass the end into `everyRunMapped` and compare in blocks, rounding the end up. Comparing in blocks avoids multiplying a run offset that may come from a crafted run list and overflow. A filler run that starts before the end still counts, even if most of it lies beyond.

I considered filtering the finished lists at the bottom of the function instead. That would fix `badBytes` but not `blocks.allocated`, which has already been counted by then, nor the answer about filler runs. It would also mean repeating the same comparison in several places. One end, computed next to the plan and given to everything that gathers evidence, is easier to reason about.

Compressed attributes are the exception. A compression unit is unpacked from all of its stored blocks together, so the offset reported for a block does not say which bytes of the file depend on it. Setting a block aside by its offset could declare a copy sound although a bad sector had damaged it. For an attribute with `TSK_FS_ATTR_COMP`, the end is therefore `UINT64_MAX`, and every block that the walk reports keeps counting as it does today. This can be too strict for such a file, but it never trusts too much.

The limit decides which blocks and sectors count, not how long their ranges are. A taken block that starts before the end keeps its whole length in `badBytes`, and an unreadable sector keeps its full 512 bytes. `FoundFile` describes these entries as a block's and a sector's bytes and stores `blockBytes` beside them, so a consumer probably counts blocks from the range lengths. Trimming the last range could make such a count come out one too low.

Since the block map has to change anyway, its form should change too. It keeps an address, a file offset and an allocation bit for each block. With a `block_size` of 512, a contiguous 1 GiB file has 2,097,152 blocks, which is about 32 MiB for the addresses and offsets alone. Both `unreadableSectorsOf` and `badBytesOf` then do a binary search for each of those blocks. A `BlockRun` covers neighbours that follow each other both on the disk and in the file and share their allocation state, so the same file needs a single entry if its blocks are all free or all allocated. A completely fragmented file takes more memory per block than before, but that is an unusual layout, and the walk now ends where the copy does.

With runs in place, the sector lookup only has to happen once. `lostSectorsOf` yields each unreadable sector together with its offset in the file. The sorted, duplicate-free sector numbers come from that list, and so do the sector entries in `badBytes`. This also removes the second calculation of `sectorsPerBlock`, which currently uses a literal 512 in one function and `sectorSize` in the other. Taken blocks are added one run at a time, and the existing sort and merge of neighbouring ranges still work on the result.

Some decisions should not move. `BlocksTaken` is only considered while `damage` is none, so the whole size is being copied, and each block that the walk reports within that size is still counted. The count in its problem therefore stays a number of blocks, because `mapBlock` increments `allocated` even when it only extends a run. `PartlyUnmapped` changes in one respect: a filler run that begins past the file's size no longer raises it. A stopped walk needs no special handling, since the walk's result is not used and `tsk_error_reset` follows it either way.

Tests should pin down the boundary from both sides. A bad sector behind the last byte of the file should leave the copy Intact with empty lists, while one holding the last byte should leave it Damaged with that one sector listed. A deleted file cut by its kind limit should be trusted when the reused block starts at the cut, and untrusted when it starts one block earlier. A contiguous file with two separate bad sectors should give two ranges at the right offsets, because the offset is now derived from a run instead of a single block. A compressed file with an unreadable sector in one of its blocks should still be Damaged.

@@ -25,14 +25,18 @@
     return reason;
 }
 
-// True when the data attribute's run list maps every block (none still to be found). Where
-// `gapsAreHoles`, a gap between its runs is a hole of the file, read as zeros, not a loss.
-bool everyRunMapped(const TSK_FS_ATTR* attribute, bool gapsAreHoles) {
+// True when the data attribute's run list maps every block before byte `endOffset` of the file
+// (none still to be found). Where `gapsAreHoles`, a gap between its runs is a hole of the file,
+// read as zeros, not a loss.
+bool everyRunMapped(const TSK_FS_ATTR* attribute, bool gapsAreHoles, std::uint64_t endOffset,
+                    std::uint64_t blockSize) {
     if ((attribute->flags & TSK_FS_ATTR_NONRES) == 0 || gapsAreHoles) {
         return true;
     }
+    // Compared in blocks: the byte offset of a crafted run may overflow.
+    const std::uint64_t endBlock = endOffset / blockSize + (endOffset % blockSize != 0 ? 1 : 0);
     for (const TSK_FS_ATTR_RUN* run = attribute->nrd.run; run != nullptr; run = run->next) {
-        if ((run->flags & TSK_FS_ATTR_RUN_FLAG_FILLER) != 0) {
+        if ((run->flags & TSK_FS_ATTR_RUN_FLAG_FILLER) != 0 && run->offset < endBlock) {
             return false;
         }
     }
@@ -46,6 +50,14 @@
 // deleted file's extents are no longer its file system's word.
 bool gapsAreHoles(const TSK_FS_INFO* system, const FoundFile& file) {
     return !file.deleted && TSK_FS_TYPE_ISEXT(system->ftype);
+}
+
+// The byte of the file from which on nothing bears on a copy of its first `copyBytes` bytes.
+// The blocks of a compressed attribute do not hold the bytes of their own place in the file (a
+// unit is unpacked from all its blocks together): there every block bears on the copy.
+std::uint64_t judgedEnd(const TSK_FS_ATTR* attribute, std::uint64_t copyBytes) {
+    const bool compressed = attribute != nullptr && (attribute->flags & TSK_FS_ATTR_COMP) != 0;
+    return compressed ? UINT64_MAX : copyBytes;
 }
 
 // The content's runs as libtsk maps them, in bytes of the file.
@@ -84,75 +96,114 @@
     return {};
 }
 
-// Where a file's content lies, block by block, and how many of its blocks are allocated.
+// Blocks that follow each other both on the volume and in the file, all of them allocated or
+// none.
+struct BlockRun {
+    std::uint64_t firstBlock = 0;
+    std::uint64_t fileOffset = 0; // of the first block, in bytes of the file
+    std::uint64_t blockCount = 0;
+    bool allocated = false;
+};
+
+// Where the part of a file that bears on its copy lies, and how many of its blocks are
+// allocated.
 struct BlockMap {
-    std::vector<TSK_DADDR_T> blocks;
-    std::vector<std::uint64_t> fileOffsets; // of each block, in bytes of the file
-    std::vector<bool> allocatedBlocks;
-    std::uint64_t allocated = 0;
+    std::vector<BlockRun> runs; // in the order of the file
+    std::uint64_t blockSize = 1;
+    std::uint64_t sectorsPerBlock = 1;
+    std::uint64_t volumeFirstSector = 0;
+    std::uint64_t endOffset = 0; // blocks and sectors that start here or later do not count
+    std::uint64_t allocated = 0; // blocks, not runs
+};
+
+// An unreadable sector of the disk that holds bytes of the copy.
+struct LostSector {
+    std::uint64_t sector = 0;     // on the disk
+    std::uint64_t fileOffset = 0; // of its first byte, in bytes of the file
 };
 
 TSK_WALK_RET_ENUM mapBlock(TSK_FS_FILE*, TSK_OFF_T offset, TSK_DADDR_T address, char*, size_t,
                            TSK_FS_BLOCK_FLAG_ENUM flags, void* data) {
     auto& map = *static_cast<BlockMap*>(data);
+    const auto fileOffset = static_cast<std::uint64_t>(std::max<TSK_OFF_T>(offset, 0));
+    if (fileOffset >= map.endOffset) {
+        return TSK_WALK_STOP; // the walk goes up the file: no later block counts either
+    }
     if ((flags & TSK_FS_BLOCK_FLAG_SPARSE) != 0) {
         return TSK_WALK_CONT;
     }
     const bool allocated = (flags & TSK_FS_BLOCK_FLAG_ALLOC) != 0;
-    map.blocks.push_back(address);
-    map.fileOffsets.push_back(static_cast<std::uint64_t>(std::max<TSK_OFF_T>(offset, 0)));
-    map.allocatedBlocks.push_back(allocated);
     map.allocated += allocated ? 1 : 0;
+    if (!map.runs.empty()) {
+        BlockRun& last = map.runs.back();
+        if (last.allocated == allocated && address == last.firstBlock + last.blockCount &&
+            fileOffset == last.fileOffset + last.blockCount * map.blockSize) {
+            ++last.blockCount;
+            return TSK_WALK_CONT;
+        }
+    }
+    map.runs.push_back({address, fileOffset, 1, allocated});
     return TSK_WALK_CONT;
 }
 
-BlockMap mapBlocks(TSK_FS_FILE* file) {
+// The file's blocks that start before byte `endOffset` of it.
+BlockMap mapBlocks(TSK_FS_FILE* file, const TSK_FS_INFO* system, std::uint64_t volumeFirstSector,
+                   std::uint64_t endOffset) {
     BlockMap map;
+    map.blockSize = std::max<std::uint64_t>(system->block_size, 1);
+    map.sectorsPerBlock = std::max<std::uint64_t>(map.blockSize / sectorSize, 1);
+    map.volumeFirstSector = volumeFirstSector;
+    map.endOffset = endOffset;
     tsk_fs_file_walk(file, TSK_FS_FILE_WALK_FLAG_AONLY, mapBlock, &map);
     tsk_error_reset();
     return map;
 }
 
-// The disk's unreadable sectors that lie in the file's blocks, ascending.
-std::vector<std::uint64_t> unreadableSectorsOf(const BlockMap& map, const TSK_FS_INFO* system,
-                                               std::uint64_t volumeFirstSector,
-                                               const std::set<std::uint64_t>& unreadable) {
-    std::set<std::uint64_t> found;
-    const std::uint64_t sectorsPerBlock = std::max<std::uint64_t>(system->block_size / 512, 1);
-    for (const TSK_DADDR_T block : map.blocks) {
-        const std::uint64_t first = volumeFirstSector + block * sectorsPerBlock;
+// The disk's unreadable sectors that hold bytes of the copy, in the order of the file. A bad
+// sector in the last block, but past the end of the copy, took nothing from it.
+std::vector<LostSector> lostSectorsOf(const BlockMap& map,
+                                      const std::set<std::uint64_t>& unreadable) {
+    std::vector<LostSector> lost;
+    for (const BlockRun& run : map.runs) {
+        const std::uint64_t first = map.volumeFirstSector + run.firstBlock * map.sectorsPerBlock;
+        const std::uint64_t limit = first + run.blockCount * map.sectorsPerBlock;
         for (auto sector = unreadable.lower_bound(first);
-             sector != unreadable.end() && *sector < first + sectorsPerBlock; ++sector) {
-            found.insert(*sector);
-        }
-    }
-    return {found.begin(), found.end()};
+             sector != unreadable.end() && *sector < limit; ++sector) {
+            const std::uint64_t fileOffset = run.fileOffset + (*sector - first) * sectorSize;
+            if (fileOffset >= map.endOffset) {
+                break;
+            }
+            lost.push_back({*sector, fileOffset});
+        }
+    }
+    return lost;
+}
+
+// Their numbers on the disk, ascending, each once.
+std::vector<std::uint64_t> sectorNumbersOf(const std::vector<LostSector>& lostSectors) {
+    std::set<std::uint64_t> numbers;
+    for (const LostSector& lost : lostSectors) {
+        numbers.insert(lost.sector);
+    }
+    return {numbers.begin(), numbers.end()};
 }
 
 // The bytes of a copy that are not the file's own: for a deleted file, the blocks another file
 // holds now; for any, the sectors that could not be read (the rest of their block was read).
-// Ascending.
-std::vector<BadBytes> badBytesOf(const BlockMap& map, const TSK_FS_INFO* system,
-                                 std::uint64_t volumeFirstSector, bool deleted,
-                                 const std::vector<std::uint64_t>& unreadableSectors) {
-    const std::uint64_t blockSize = std::max<std::uint64_t>(system->block_size, 1);
-    const std::uint64_t sectorsPerBlock = std::max<std::uint64_t>(blockSize / sectorSize, 1);
+// Whole blocks and whole sectors, even where the copy ends inside one. Ascending.
+std::vector<BadBytes> badBytesOf(const BlockMap& map, bool deleted,
+                                 const std::vector<LostSector>& lostSectors) {
     std::vector<BadBytes> bad;
     const auto add = [&bad](std::uint64_t first, std::uint64_t count, BadBytesKind kind) {
         bad.push_back({{first, first + std::min(count, UINT64_MAX - first)}, kind});
     };
-    for (std::size_t i = 0; i < map.blocks.size(); ++i) {
-        const std::uint64_t offset = map.fileOffsets[i];
-        if (deleted && map.allocatedBlocks[i]) {
-            add(offset, blockSize, BadBytesKind::TakenBlock);
-        }
-        const std::uint64_t first = volumeFirstSector + map.blocks[i] * sectorsPerBlock;
-        for (auto sector =
-                 std::lower_bound(unreadableSectors.begin(), unreadableSectors.end(), first);
-             sector != unreadableSectors.end() && *sector < first + sectorsPerBlock; ++sector) {
-            add(offset + (*sector - first) * sectorSize, sectorSize,
-                BadBytesKind::UnreadableSector);
-        }
+    for (const BlockRun& run : map.runs) {
+        if (deleted && run.allocated) {
+            add(run.fileOffset, run.blockCount * map.blockSize, BadBytesKind::TakenBlock);
+        }
+    }
+    for (const LostSector& lost : lostSectors) {
+        add(lost.fileOffset, sectorSize, BadBytesKind::UnreadableSector);
     }
     std::sort(bad.begin(), bad.end(), [](const BadBytes& a, const BadBytes& b) {
         return a.bytes.first != b.bytes.first ? a.bytes.first < b.bytes.first : a.kind < b.kind;
@@ -216,8 +267,13 @@
         planCopy(file.size, runs, !inBlocks,
                  static_cast<std::uint64_t>(fileSystem->block_count) * blockSize, kindLimit);
     damage = cutProblem(plan, file.size);
-    const bool holes = gapsAreHoles(fileSystem, file);
-    if (damage.isNone() && attribute != nullptr && !everyRunMapped(attribute, holes)) {
+    // The copy is judged by what lies in its own bytes: a block taken, lost or unreadable past
+    // its end takes nothing from it.
+    const std::uint64_t endOffset = judgedEnd(attribute, plan.copyBytes);
+    const bool allMapped =
+        attribute == nullptr ||
+        everyRunMapped(attribute, gapsAreHoles(fileSystem, file), endOffset, blockSize);
+    if (damage.isNone() && !allMapped) {
         damage = {FileProblemKind::PartlyUnmapped, 0, 0, 0, 0, {}};
     }
     // A chain of blocks that stops before the size (a FAT chain that meets a free or an
@@ -226,7 +282,8 @@
     if (damage.isNone() && blocksEnd < plan.copyBytes) {
         damage = {FileProblemKind::ChainEndsEarly, 0, blocksEnd, file.size, 0, {}};
     }
-    const BlockMap blocks = inBlocks ? mapBlocks(handle.get()) : BlockMap{};
+    const BlockMap blocks =
+        inBlocks ? mapBlocks(handle.get(), fileSystem, volumeFirstSector, endOffset) : BlockMap{};
     if (file.deleted && damage.isNone() && blocks.allocated > 0) {
         damage = {FileProblemKind::BlocksTaken, 0, blocks.allocated, 0, 0, {}};
     }
@@ -278,9 +335,10 @@
         return CopyOutcome::OutputFailed;
     }
     // Sectors are accounted to the file by where its blocks lie, not by when they were read:
-    // libtsk reads ahead, so a neighbour's bad sector may be met while reading this file.
-    file.unreadableSectors =
-        unreadableSectorsOf(blocks, fileSystem, volumeFirstSector, disk.unreadableSectors());
+    // libtsk reads ahead, so a neighbour's bad sector, or one behind the end of the copy in its
+    // last block, may be met while reading this file.
+    const std::vector<LostSector> lostSectors = lostSectorsOf(blocks, disk.unreadableSectors());
+    file.unreadableSectors = sectorNumbersOf(lostSectors);
     if (damage.isNone() && !file.unreadableSectors.empty()) {
         damage = {FileProblemKind::UnreadableSectors, 0, file.unreadableSectors.size(), 0, 0, {}};
     }
@@ -288,18 +346,16 @@
     file.bytesWritten = offset;
     // Every byte written is the file's own, as far as the disk can tell: a copy cut to what
     // its blocks hold still is (zeros past them prove nothing and are judged by the format's
-    // checks), one with a borrowed, guessed or unreadable block is not.
+    // checks), one with a borrowed, guessed or unreadable block before its end is not.
     file.bytesTrusted = (damage.isNone() || isCutProblem(damage.kind)) && !readShort &&
-                        !(file.deleted && blocks.allocated > 0) &&
-                        (attribute == nullptr || everyRunMapped(attribute, holes)) &&
-                        file.unreadableSectors.empty();
-    file.badBytes =
-        badBytesOf(blocks, fileSystem, volumeFirstSector, file.deleted, file.unreadableSectors);
+                        !(file.deleted && blocks.allocated > 0) && allMapped &&
+                        lostSectors.empty();
+    file.badBytes = badBytesOf(blocks, file.deleted, lostSectors);
     file.blockBytes = blockSize;
     // FAT and ext forget a deleted file's blocks: the list libtsk gives then is its guess,
     // and no part of such a copy is proven by where its blocks lie.
     const bool runListKept = !file.deleted || TSK_FS_TYPE_ISNTFS(fileSystem->ftype);
-    if (runListKept && !readShort && (attribute == nullptr || everyRunMapped(attribute, holes))) {
+    if (runListKept && !readShort && allMapped) {
         file.doubtfulBytes = doubtfulBytesOf(file.badBytes);
     }
     file.state = damage.isNone() ? FileState::Intact : FileState::Damaged;
